The follow-up window tests leave much of a visit's effect unchecked. After a stored visit, the processing status is the only handling column compared, and a refused visit is judged by a count of visit times alone. Nothing shows how the waits and the 30-day list change as the clock moves on, what each satisfaction answer does to the rate, what a user of another department sees, or what the store returns when read directly. Please cover these cases, and compare the visited list's code, complainant and reply as well. Existing checks must stay at least as strict.

The part of these tests that worries me most is the stored visit. The check after pressing Command1 concatenates 回访人, 回访时间, 结果满意度 and 处理状态 for complaint 00000002 and compares the result with 张晓燕|2026-03-10 10:30:00|基本满意|处理完成. The store promises more than that: a visit leaves status, steps and times as handling left them. If the write also replaced 处理时间 or cleared 调查情况, this comparison would still pass, because neither column is in the concatenated text.

The same check reads one complaint only. Complaint 00000001 is waiting beside it, and a write that reached too many rows would matter a great deal. The handling columns of 00000001 are never compared before and after, so I want both complaints pinned around the click.

The refused visits have a similar gap. The loop over 00000001, 00000002 and 00000003 verifies that ConcurrentChange is thrown, and afterwards a count of rows with a 回访时间 must be 1. Suppose a refusal replaced 林芳 with 某人 on 00000001 before throwing: the count would still be 1. The store's contract says that nothing is written in that case, so the test should compare the columns themselves.

I considered extending the existing SELECT by a few columns, but the same comparison is needed in two tests and for several codes. Two small helpers serve better: handling returns what was recorded before any visit, and visitOf returns visitor, time and satisfaction. They are separate because a successful visit must leave the first alone and fill the second, while a refused one must leave both alone.

NULL needs care in those helpers, since in SQLite one NULL operand makes a whole concatenation NULL. An open complaint has no 处理结果, 处理时间 or 调查情况, so a plain concatenation for 00000002 in the two-station test would give an empty text before and after, and the comparison would prove nothing. With COALESCE to a dash, visitOf gives -|-|- for an unvisited complaint, and a NULL that turned into an empty text would be noticed too.

The satisfaction is awkward to vary at present. The insert helper writes 满意 for every visited complaint, and the first test then corrects 00000008 with an UPDATE to 不满意. More tests now need mixed answers, so a satisfaction member at the end of Complaint, defaulting to 满意, is the natural place. Existing brace lists keep their meaning because the new member comes last. The row for 00000008 then says 不满意 directly, and the status bar still has one satisfied visit of two to count, which is 50%.

In the first test the visited row is compared only from its fifth column, through mid(4). Code, complainant and reply in the same row are skipped. Using mid(1) for row 1 expects 00000007, 投诉人00000007 and 答复00000007 before the three values already checked, so it contains the old check completely. I leave the row number out, since it adds little here.

For the answers I prefer a data-driven test to three copies of the same steps. Each row chooses one answer, presses Command1 with a single waiting complaint, and expects the stored text and the rate. 满意 and 基本满意 give 100%, and 不满意 gives 0%. That last value also separates a rate of zero from the dash used when there is no visit at all. isSatisfied is documented with the same split, so the test asks it as well.

The clock deserves its own test, because users leave this window open. A complaint finished 48 hours before kNow reads 48小时0分钟 and is not marked. One minute later, after a press of Command5, it must read 48小时1分钟 in bold red. Two days after kNow the wait is 96 hours, which reads 4天0小时, because waits from 72 hours on are given in days and hours.

The same move affects the visited list. With visits 1, 2, 3 and 29 days old, answered 满意, 基本满意, 基本满意 and 不满意, the rate is three of four, 75%. Two days later the 29-day visit is 31 days old and drops out, leaving three satisfied visits and 100%. I choose counts that divide evenly, because I do not want to fix a rounding rule that nothing states. For the same reason I stay a day away from the exact 30-day edge.

The login helper always uses department 5, so a list wrongly tied to that department would go unnoticed. Giving login a department parameter with 5 as its default keeps the present calls as they are. A user of department 6 should then see only that department's complaints, with a rate of 0% from its single 不满意 visit. A user of department 7 has empty lists, zero counts and a dash for the rate, and Command1 asks for a complaint to be chosen first. That window is also a good place to compare the offered answers with satisfactionLevels.

Choosing a line of the visited list is described as showing it, yet the present lines go straight on to the refused click. I add the four detail boxes there: address with complainant, content, findings and reply of 00000002. That covers the content box Text1(1) as well. The control names Text1(1) and Command5 come from the window's own declaration, and a wrong name would stop the run through find.

Finally, the store's reading functions can be called directly against the test connection. This pins fields that the window only passes on, such as the finishing time as a QDateTime, and it covers details for an open complaint, whose findings and reply are empty because NULL reads as an empty text. A code that does not exist must give no value. I do not test visit with an unknown code, because its documentation speaks only of complaints visited meanwhile or no longer waiting.

All of this stays in the test file, and the window and store need no change. The opening comment must describe the new tests, including that one of them reads the store without a window, and the comment on login must no longer say that the department is fixed. The existing checks remain, either unchanged or as part of a wider comparison.

@@ -4,7 +4,9 @@
  * reads its lists, fields and status bar through child controls found by name. The first test
  * covers which complaints each list holds, their order, the waiting texts and the satisfaction
  * rate. The second covers the messages and a stored visit. The third covers a visit made first by
- * another connection to the same file.
+ * another connection to the same file. The others cover each answer and its effect on the rate, a
+ * clock that moves on under an open window, users of other departments, and, without a login or a
+ * window, what the store itself reads.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,11 +29,11 @@
 // before it reads as 2026-03-09 04:30.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(10, 30, 0));
 
-// The department given here, 5, is the Complaint default; rows given department 6 must stay out of
-// this user's lists.
-void login()
-{
-    TestDatabase::login(QStringLiteral("1001"), QStringLiteral("张晓燕"), QStringLiteral("5"),
+// The department defaults to 5, as it does in Complaint; rows given another department than the
+// user's must stay out of the lists.
+void login(const QString &dept = QStringLiteral("5"))
+{
+    TestDatabase::login(QStringLiteral("1001"), QStringLiteral("张晓燕"), dept,
                         QStringLiteral("翠苑物业服务中心"), QStringLiteral("502"), QStringLiteral("前台接待员"));
 }
 
@@ -43,6 +45,7 @@
     QString dept = QStringLiteral("5");
     QVariant visited = QVariant();  // 回访时间
     QVariant voided = QVariant();   // 撤销时间
+    QString satisfaction = QStringLiteral("满意");  // 结果满意度, stored only with a visit
 };
 
 // Derives the other columns from the code: 00000001 gets serial 1 and telephone 13800000001, and
@@ -63,7 +66,7 @@
          done ? QVariant(QStringLiteral("答复") + c.code) : QVariant(), c.finished,
          done ? QVariant(QStringLiteral("调查") + c.code) : QVariant(),
          c.visited.isNull() ? QVariant() : QVariant(QStringLiteral("林芳")), c.visited,
-         c.visited.isNull() ? QVariant() : QVariant(QStringLiteral("满意")), c.voided});
+         c.visited.isNull() ? QVariant() : QVariant(c.satisfaction), c.voided});
 }
 
 // qFatal stops the whole run on a missing control, so a renamed object name fails loudly instead
@@ -101,6 +104,30 @@
 }
 
 QString status(QWidget *window) { return find<QStatusBar>(window, "StatusBar1")->currentMessage(); }
+
+// What was recorded of a complaint before any visit, as one text to compare before and after. A
+// NULL reads as a dash, since it would otherwise make the whole text NULL.
+QString handling(TestDatabase &db, const QString &code)
+{
+    return db
+        .value(QStringLiteral("SELECT 部门编号 || '|' || 投诉人 || '|' || 地址 || '|' || 联系电话 || '|' || 投诉时间"
+                              " || '|' || 投诉内容 || '|' || 接待人 || '|' || 处理状态"
+                              " || '|' || COALESCE(处理结果, '-') || '|' || COALESCE(处理时间, '-')"
+                              " || '|' || COALESCE(调查情况, '-') || '|' || COALESCE(撤销时间, '-')"
+                              " FROM 投诉信息 WHERE 投诉编号 = ?"),
+               {code})
+        .toString();
+}
+
+// The three columns a visit fills: visitor, time and satisfaction; "-|-|-" without a visit.
+QString visitOf(TestDatabase &db, const QString &code)
+{
+    return db
+        .value(QStringLiteral("SELECT COALESCE(回访人, '-') || '|' || COALESCE(回访时间, '-')"
+                              " || '|' || COALESCE(结果满意度, '-') FROM 投诉信息 WHERE 投诉编号 = ?"),
+               {code})
+        .toString();
+}
 
 }  // namespace
 
@@ -120,11 +147,10 @@
         insert(db, {"00000005", kNow.addDays(-5), "5", QVariant(), kNow.addDays(-6)});  // voided
         insert(db, {"00000006", kNow.addDays(-5), "6"});                                // other department
         insert(db, {"00000007", kNow.addDays(-9), "5", kNow.addDays(-3)});              // visited
-        insert(db, {"00000008", kNow.addDays(-9), "5", kNow.addSecs(-3600)});           // visited later
+        // Visited later, and unsatisfied, so the rate below is 1 of 2, 50%.
+        insert(db, {"00000008", kNow.addDays(-9), "5", kNow.addSecs(-3600), QVariant(), "不满意"});
         insert(db, {"00000009", kNow.addDays(-40), "5", kNow.addDays(-31)});            // visited too long ago
         insert(db, {"00000010", kNow.addDays(-9), "6", kNow.addDays(-2)});              // other department
-        // One of the two recent visits is then unsatisfied, so the rate below is 1 of 2, 50%.
-        db.exec(QStringLiteral("UPDATE 投诉信息 SET 结果满意度 = '不满意' WHERE 投诉编号 = '00000008'"));
 
         FollowUpWindow window;
         window.show();
@@ -144,7 +170,8 @@
         // Latest visit first; 00000009 was visited 31 days ago, outside the 30 days, and 00000010
         // belongs to department 6.
         QCOMPARE(column(visited, FollowUpWindow::VCode), (QStringList{"00000008", "00000007"}));
-        QCOMPARE(visited->grid()->rowTexts(1).mid(4), (QStringList{"林芳", "2026-03-07 10:30", "满意"}));
+        QCOMPARE(visited->grid()->rowTexts(1).mid(1),
+                 (QStringList{"00000007", "投诉人00000007", "答复00000007", "林芳", "2026-03-07 10:30", "满意"}));
         QCOMPARE(status(&window), QStringLiteral("待回访 3 条，近30天已回访 2 条，满意率 50%"));
 
         // Nothing visited in 30 days: no rate to give.
@@ -199,6 +226,8 @@
         QCOMPARE(messages.last(), QStringLiteral("请选择满意度"));
         QCOMPARE(db.count(QStringLiteral("投诉信息"), QStringLiteral("回访时间 IS NOT NULL")), 0);
 
+        const QString waitingBefore = handling(db, QStringLiteral("00000001"));
+        const QString chosenBefore = handling(db, QStringLiteral("00000002"));
         combo->setCurrentText(QStringLiteral("基本满意"));
         find<QPushButton>(&window, "Command1")->click();
         // Still two messages: a stored visit adds none.
@@ -209,6 +238,10 @@
                                          " FROM 投诉信息 WHERE 投诉编号 = '00000002'"))
                      .toString(),
                  QStringLiteral("张晓燕|2026-03-10 10:30:00|基本满意|处理完成"));
+        // Nothing else of the visited complaint changes, and nothing at all of the one still waiting.
+        QCOMPARE(handling(db, QStringLiteral("00000002")), chosenBefore);
+        QCOMPARE(handling(db, QStringLiteral("00000001")), waitingBefore);
+        QCOMPARE(visitOf(db, QStringLiteral("00000001")), QStringLiteral("-|-|-"));
         QCOMPARE(column(awaiting, FollowUpWindow::ACode), QStringList{"00000001"});
         QCOMPARE(column(visited, FollowUpWindow::VCode), QStringList{"00000002"});
         // After storing, the choice and the detail fields are cleared for the next complaint.
@@ -218,6 +251,10 @@
 
         // A line of the visited list is shown but cannot be visited again.
         choose(visited, 0);
+        QCOMPARE(find<QLineEdit>(&window, "Text1(0)")->text(), QStringLiteral("翠苑小区1幢 投诉人00000002"));
+        QCOMPARE(find<QPlainTextEdit>(&window, "Text1(1)")->toPlainText(), QStringLiteral("内容00000002"));
+        QCOMPARE(find<QPlainTextEdit>(&window, "Text1(2)")->toPlainText(), QString::fromUtf8("调查00000002"));
+        QCOMPARE(find<QPlainTextEdit>(&window, "Text1(3)")->toPlainText(), QString::fromUtf8("答复00000002"));
         combo->setCurrentIndex(0);
         find<QPushButton>(&window, "Command1")->click();
         QCOMPARE(messages.last(), QStringLiteral("请先在列表中选择一条投诉"));
@@ -257,10 +294,160 @@
         insert(db, {"00000002", QVariant()});
         insert(db, {"00000003", kNow.addDays(-1), "5", QVariant(), kNow.addDays(-3)});
         FollowUpStore store(other);
-        for (const char *code : {"00000001", "00000002", "00000003"})
-            QVERIFY_THROWS_EXCEPTION(ConcurrentChange, store.visit(QString::fromLatin1(code), QStringLiteral("某人"),
+        for (const char *code : {"00000001", "00000002", "00000003"}) {
+            const QString refused = QString::fromLatin1(code);
+            const QString handlingBefore = handling(db, refused);
+            const QString visitBefore = visitOf(db, refused);
+            QVERIFY_THROWS_EXCEPTION(ConcurrentChange, store.visit(refused, QStringLiteral("某人"),
                                                                    QStringLiteral("不满意"), kNow));
+            // A refusal writes nothing, neither over the first visit nor into a complaint without one.
+            QCOMPARE(handling(db, refused), handlingBefore);
+            QCOMPARE(visitOf(db, refused), visitBefore);
+        }
         QCOMPARE(db.count(QStringLiteral("投诉信息"), QStringLiteral("回访时间 IS NOT NULL")), 1);
+    }
+
+    // Each answer is stored as chosen; 满意 and 基本满意 count as satisfied, 不满意 does not.
+    void answerIsStoredAndCounted_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("satisfied");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("satisfied") << QStringLiteral("满意") << true << QStringLiteral("100%");
+        QTest::newRow("fairly satisfied") << QStringLiteral("基本满意") << true << QStringLiteral("100%");
+        QTest::newRow("dissatisfied") << QStringLiteral("不满意") << false << QStringLiteral("0%");
+    }
+
+    void answerIsStoredAndCounted()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, satisfied);
+        QFETCH(QString, rate);
+        QCOMPARE(FollowUpStore::isSatisfied(answer), satisfied);
+
+        TestDatabase db;
+        login();
+        Clock::Pinned pinned(kNow);
+        insert(db, {"00000001", kNow.addDays(-1)});
+        MessageRecorder messages;
+        FollowUpWindow window;
+        window.show();
+        choose(find<FlexGrid>(&window, "ListView1"), 0);
+        find<QComboBox>(&window, "Combo1")->setCurrentText(answer);
+        find<QPushButton>(&window, "Command1")->click();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(visitOf(db, QStringLiteral("00000001")), QStringLiteral("张晓燕|2026-03-10 10:30:00|") + answer);
+        // A rate of zero is a number, not the dash of a list without visits.
+        QCOMPARE(status(&window), QStringLiteral("待回访 0 条，近30天已回访 1 条，满意率 ") + rate);
+    }
+
+    // Time passes under an open window: "刷新" works out the waits and the 30 days anew.
+    void refreshFollowsTheClock()
+    {
+        TestDatabase db;
+        login();
+        Clock::Pinned pinned(kNow);
+        insert(db, {"00000001", kNow.addSecs(-48 * 3600)});
+        insert(db, {"00000002", kNow.addDays(-40), "5", kNow.addDays(-1), QVariant(), "满意"});
+        insert(db, {"00000003", kNow.addDays(-40), "5", kNow.addDays(-2), QVariant(), "基本满意"});
+        insert(db, {"00000004", kNow.addDays(-40), "5", kNow.addDays(-3), QVariant(), "基本满意"});
+        insert(db, {"00000005", kNow.addDays(-40), "5", kNow.addDays(-29), QVariant(), "不满意"});
+        // Neither an old visit nor one of another department lowers the rate.
+        insert(db, {"00000006", kNow.addDays(-40), "5", kNow.addDays(-31), QVariant(), "不满意"});
+        insert(db, {"00000007", kNow.addDays(-40), "6", kNow.addDays(-1), QVariant(), "不满意"});
+
+        FollowUpWindow window;
+        window.show();
+        auto *awaiting = find<FlexGrid>(&window, "ListView1");
+        auto *visited = find<FlexGrid>(&window, "ListView2");
+        auto *refresh = find<QPushButton>(&window, "Command5");
+        QCOMPARE(column(awaiting, FollowUpWindow::AWaiting), QStringList{"48小时0分钟"});
+        QVERIFY(!boldRed(awaiting, 0, FollowUpWindow::AWaiting));
+        QCOMPARE(column(visited, FollowUpWindow::VCode),
+                 (QStringList{"00000002", "00000003", "00000004", "00000005"}));
+        QCOMPARE(status(&window), QStringLiteral("待回访 1 条，近30天已回访 4 条，满意率 75%"));
+
+        // One minute takes the wait over the 48 hours.
+        Clock::Pinned minuteLater(kNow.addSecs(60));
+        refresh->click();
+        QCOMPARE(column(awaiting, FollowUpWindow::AWaiting), QStringList{"48小时1分钟"});
+        QVERIFY(boldRed(awaiting, 0, FollowUpWindow::AWaiting));
+
+        // Two days after kNow the visit of 00000005 is 31 days old and leaves the list and the rate.
+        Clock::Pinned daysLater(kNow.addSecs(48 * 3600));
+        refresh->click();
+        QCOMPARE(column(awaiting, FollowUpWindow::AWaiting), QStringList{"4天0小时"});
+        QCOMPARE(column(visited, FollowUpWindow::VCode), (QStringList{"00000002", "00000003", "00000004"}));
+        QCOMPARE(status(&window), QStringLiteral("待回访 1 条，近30天已回访 3 条，满意率 100%"));
+    }
+
+    // The lists and the status bar belong to the user's own department, which may have no complaint.
+    void listsFollowTheDepartment()
+    {
+        TestDatabase db;
+        Clock::Pinned pinned(kNow);
+        insert(db, {"00000001", kNow.addDays(-2)});
+        insert(db, {"00000002", kNow.addDays(-9), "5", kNow.addDays(-1)});
+        insert(db, {"00000003", kNow.addDays(-5), "6"});
+        insert(db, {"00000004", kNow.addDays(-9), "6", kNow.addDays(-3), QVariant(), "不满意"});
+        MessageRecorder messages;
+        {
+            login(QStringLiteral("6"));
+            FollowUpWindow window;
+            window.show();
+            QCOMPARE(column(find<FlexGrid>(&window, "ListView1"), FollowUpWindow::ACode), QStringList{"00000003"});
+            QCOMPARE(column(find<FlexGrid>(&window, "ListView2"), FollowUpWindow::VCode), QStringList{"00000004"});
+            QCOMPARE(status(&window), QStringLiteral("待回访 1 条，近30天已回访 1 条，满意率 0%"));
+        }
+
+        login(QStringLiteral("7"));
+        FollowUpWindow window;
+        window.show();
+        QCOMPARE(find<FlexGrid>(&window, "ListView1")->grid()->rowCount(), 0);
+        QCOMPARE(find<FlexGrid>(&window, "ListView2")->grid()->rowCount(), 0);
+        QCOMPARE(status(&window), QStringLiteral("待回访 0 条，近30天已回访 0 条，满意率 -%"));
+        // The answers are on offer all the same, in the store's order, but there is nothing to visit.
+        auto *combo = find<QComboBox>(&window, "Combo1");
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+        QCOMPARE(offered, FollowUpStore::satisfactionLevels());
+        find<QPushButton>(&window, "Command1")->click();
+        QCOMPARE(messages.texts(), QStringList{"请先在列表中选择一条投诉"});
+    }
+
+    // What the store reads without a window: both lists of one department, and one complaint's texts.
+    void storeReads()
+    {
+        TestDatabase db;
+        insert(db, {"00000001", kNow.addSecs(-30 * 3600)});
+        insert(db, {"00000002", kNow.addDays(-9), "5", kNow.addDays(-3), QVariant(), "基本满意"});
+        insert(db, {"00000003", QVariant()});
+        insert(db, {"00000004", kNow.addDays(-5), "6"});
+        FollowUpStore store(db.db());
+
+        const QVector<AwaitingVisit> awaiting = store.awaiting(QStringLiteral("5"));
+        QCOMPARE(int(awaiting.size()), 1);
+        QCOMPARE(awaiting.first().code, QStringLiteral("00000001"));
+        QCOMPARE(awaiting.first().phone, QStringLiteral("13800000001"));
+        QCOMPARE(awaiting.first().finished, kNow.addSecs(-30 * 3600));
+        QCOMPARE(awaiting.first().finishedText, QStringLiteral("2026-03-09 04:30"));
+
+        const QVector<VisitedComplaint> visited = store.visitedRecently(QStringLiteral("5"), kNow);
+        QCOMPARE(int(visited.size()), 1);
+        QCOMPARE(visited.first().code, QStringLiteral("00000002"));
+        QCOMPARE(visited.first().visitor, QStringLiteral("林芳"));
+        QCOMPARE(visited.first().visitedText, QStringLiteral("2026-03-07 10:30"));
+        QCOMPARE(visited.first().satisfaction, QStringLiteral("基本满意"));
+
+        // An open complaint has no findings and no reply yet; an unknown code gives nothing.
+        const std::optional<VisitCase> open = store.details(QStringLiteral("00000003"));
+        QVERIFY(open.has_value());
+        QCOMPARE(open->address, QStringLiteral("翠苑小区1幢"));
+        QCOMPARE(open->complainant, QStringLiteral("投诉人00000003"));
+        QCOMPARE(open->content, QStringLiteral("内容00000003"));
+        QVERIFY(open->findings.isEmpty());
+        QVERIFY(open->reply.isEmpty());
+        QVERIFY(!store.details(QStringLiteral("99999999")).has_value());
     }
 };
 
